When the preview's sound does not match what Start writes, playsWhatStartWritesAndFollowsEdits fails with a print of only the first bytes of two long byte arrays, often identical. The failure should say at which frame the sounds part and which samples stand there.

The test pulls a whole pass of the loop, the 10000 frames after it, and 5000 frames after an edit, and compares each as a QByteArray with the bytes Start wrote. As checks these are exact, but they are poor at explaining a failure. QCOMPARE prints only the beginning of a long byte array, as escaped characters, and the first comparison alone covers nearly 44100 frames of two bytes each. If the sounds part anywhere past the opening, the two printed values look the same, and nobody can tell a bad loop join from a late seek or a wrong level.

What a reader needs is the position and the two values, so I want a small helper that finds the first differing byte with std::mismatch, turns it into a frame, and decodes the little-endian 16-bit sample on each side. It returns an empty string exactly when the arrays are equal, so comparing its result with QString() is as strict as comparing the bytes. QVERIFY2 with a message would also work, but each pulled block would then need a name of its own, because pulling advances the stream and the block is needed both for the condition and for the text.

Suppose the frames match until frame 3000 of the compared part, where the stream has -10000 and the file 10000. Today the output is two identical openings; with the helper it reads "frame 3000: heard -10000, expected 10000". The frame counts from the start of the compared bytes, which in the first and third checks begin after the fade, so the helper's comment has to say so.

Lengths can differ too. If Start wrote no sound, the expected side is empty, and the message becomes "frame 0: heard" with the sample, then "expected nothing". Reading the sample through mid keeps that case within bounds. The helper assumes mono 16-bit data, which probably holds for the default settings this test runs with. The ranges compared and the order of the pulls stay as they are, so the test passes and fails in the same cases as before.

@@ -31,6 +31,23 @@
 
 QByteArray bytesOf(const std::vector<std::uint8_t>& v) {
     return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.size()));
+}
+
+// Where `heard` first differs from `expected`, both mono and 16-bit, in frames from their
+// start; empty when they are the same. QCOMPARE of the bytes shows only how each begins.
+QString firstDifference(const QByteArray& heard, const QByteArray& expected) {
+    if (heard == expected)
+        return {};
+    const auto at = std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end());
+    const qsizetype frame = (at.first - heard.begin()) / 2;
+    const auto sample = [frame](const QByteArray& sound) {
+        const QByteArray b = sound.mid(2 * frame, 2);
+        return b.size() == 2 ? QString::number(std::int16_t(quint8(b[0]) | quint8(b[1]) << 8))
+                             : QString("nothing");
+    };
+    return QString("frame %1: heard %2, expected %3")
+        .arg(frame)
+        .arg(sample(heard), sample(expected));
 }
 
 } // namespace
@@ -156,15 +173,17 @@
     // With nothing edited, after the note's fade-in, a pass of the loop is Start's sound,
     // sample for sample.
     const int fade = 44100 * ondulo::InstrumentEngine::kFadeMs / 1000;
-    QCOMPARE(bytesOf(output_->pull(44100)).mid(2 * fade), before.mid(2 * fade));
-    QCOMPARE(bytesOf(output_->pull(10000)), before.left(20000));
+    QCOMPARE(firstDifference(bytesOf(output_->pull(44100)).mid(2 * fade), before.mid(2 * fade)),
+             QString());
+    QCOMPARE(firstDifference(bytesOf(output_->pull(10000)), before.left(20000)), QString());
     // An edit is heard from the next block on, at the playhead's time, after a short fade.
     findWidget<QLineEdit>(*window_, "Edit1")->setText("880");
     QTest::qWait(50);
     const QByteArray after = startsSound(*window_, *folder_);
     QVERIFY(after != before);
     const QByteArray heard = bytesOf(output_->pull(5000));
-    QCOMPARE(heard.mid(2 * fade), after.mid(2 * (10000 + fade), 2 * (5000 - fade)));
+    QCOMPARE(firstDifference(heard.mid(2 * fade), after.mid(2 * (10000 + fade), 2 * (5000 - fade))),
+             QString());
     QCOMPARE(output_->formats.size(), std::size_t(1)); // the same stream
     QVERIFY(output_->wakes > 0);                       // the audio side is told at once
     QVERIFY(dialogs_.messages.isEmpty());
